For fans other than the RPM controller, `ReadFan` handles a fan read in percent and a fan read in RPM in two separate branches. Both repeat the same range check and the same fallback to -1, so a change to one is easily missed in the other. State these rules once for both kinds of fan. The readings, the out-of-range result and the driver calls must stay as they are.

After the RPM controller case, `ReadFan` has two branches that differ mainly in which unit `value` already holds. When `rpm` is false, `value` is a percent: the code checks it against `minimum` and `maximum`, then asks for a tach reading if the fan is of kind `kFanDriverCooler`. When `rpm` is true, `value` is a speed: the code reads the percent separately, checks that against the same limits and stores both numbers, or stores -1 in both if the read fails. The range test therefore exists twice, and so does the sequence of declaring a variable, calling `GetFanSpeed` and comparing the status with `nvapi::OK`. The percent branch also never assigns `live.fanPercent`, so it probably relies on a store made earlier in the function.

What both branches share is a percent that may or may not be known. I express that as a `std::optional<int32_t>`: it holds `value` when the fan was read in percent, and the result of a second read when it was read in RPM. The range check and the store to `live.fanPercent` then appear once, and only the source of `live.fanRpm` still depends on `rpm`. A small file-local function turns `GetFanSpeed` and its status into an optional, and it serves both the percent read and the tach read. I prefer an optional to a plain -1 as the function's result, because a successful read then never gets mistaken for a failed one, whatever number the driver returns. I leave the RPM controller branch alone, since it derives its percent from `maximum` and uses a different range rule.

Take limits of 30 and 100. A driver-cooler fan read in percent with `value` 25 and a tach of 900 gives `outOfRange` true and `fanRpm` 900 under the present lines. The new lines give the same and store 25 in `fanPercent` explicitly. A fan read in RPM with `value` 1400 and a percent read of 45 gives 45 and 1400, in range, in both versions. If that percent read fails, both versions store -1 for the percent and for the RPM, even though 1400 is known. That looks strict, but it is today's behaviour, so I keep it by storing the RPM only beside a known percent.

The driver calls keep their conditions and order. A fan read in RPM gets one extra percent read, a driver-cooler fan read in percent gets one extra tach read, and any other fan read in percent gets no extra call. On a failed percent read `outOfRange` is left untouched, as it is now, and `writeFanSpeed` still receives -1.

The existing tests already drive `SampleTick`, so they are the natural place to pin this down. Useful cases are a percent fan with a working tach and with a failing one, an RPM fan whose percent read succeeds and one whose percent read fails, and a percent just outside each limit. Each should check `fanPercent`, `fanRpm` and the `fanOutOfRange` label of the current GPU.

@@ -68,6 +68,13 @@
     // 1,075,000 µV before conversion to millivolts.
     if (gpu.GetRegulatorOffsetUv(index, offsetUv) == nvapi::OK) microvolts += offsetUv;
     return telemetry::UvToMv(microvolts);
+}
+
+// The fan speed in RPM or in percent, empty when it cannot be read.
+std::optional<int32_t> TryReadFanSpeed(GpuAccess& gpu, uint8_t index, bool rpm) {
+    int32_t value = 0;
+    if (gpu.GetFanSpeed(index, value, rpm) != nvapi::OK) return std::nullopt;
+    return value;
 }
 
 std::string FormatGpuMessage(int gpuNumber) {
@@ -361,21 +368,19 @@
         live.fanPercent = maximum != 0 ? static_cast<int32_t>(int64_t{value} * 100 / maximum) : -1;
         live.fanRpm = value;
         minimumPercent = maximum > 0 ? static_cast<int32_t>(int64_t{minimum} * 100 / maximum) : 0;
-    } else if (!rpm) {
-        outOfRange = value < minimum || value > maximum;
-        int32_t tach = 0;
-        const bool tachRead = access.fanAccessKind(index) == kFanDriverCooler &&
-                              access.GetFanSpeed(index, tach, true) == nvapi::OK;
-        live.fanRpm = tachRead ? tach : -1;
     } else {
-        int32_t percent = 0;
-        if (access.GetFanSpeed(index, percent, false) == nvapi::OK) {
-            outOfRange = percent < minimum || percent > maximum;
-            live.fanPercent = percent;
-            live.fanRpm = value;
-        } else {
-            live.fanPercent = -1;
-            live.fanRpm = -1;
+        // The limits are percents here, so a fan read in RPM is asked for its percent as well. The
+        // RPM is kept only beside a known percent.
+        const std::optional<int32_t> percent =
+            rpm ? TryReadFanSpeed(access, index, false) : std::optional<int32_t>(value);
+        live.fanPercent = percent.value_or(-1);
+        live.fanRpm = -1;
+        if (percent) {
+            outOfRange = *percent < minimum || *percent > maximum;
+            if (rpm)
+                live.fanRpm = value;
+            else if (access.fanAccessKind(index) == kFanDriverCooler)
+                live.fanRpm = TryReadFanSpeed(access, index, true).value_or(-1);
         }
     }
     if (current) labels_.fanOutOfRange = outOfRange;
